The tests of the dialled-number history only save numbers on the calling thread. The controller can also save them on the history's writer thread, as the user-interface thread needs, and nothing here checks that path. Cover it:

- It must give the same lists as a direct save, both in the controller and in the store.
- Numbers still waiting must already show in the history.
- Completion callbacks must run in dialling order on the writer thread.
- An empty number, or one dialled after the writer has stopped, must finish on the caller's thread.

The existing checks must stay.

Every dialled number in the table test goes through AddDialedNumber, and so do the numbers that DialAll feeds in. That call saves on the thread that makes it and returns afterwards. The loop body builds a CInstalledStore, dials c.before, dials c.number, and compares GetDialedNumbers with c.after once. No other way of saving is exercised there.

The controller has a second way in, AddDialedNumberLater. It queues the number for a writer thread, so that the user-interface thread does not wait for the settings store. Its contract promises that GetDialedNumbers shows a queued number as saved, that the callback runs on the writer thread once the save has landed or its failure is logged, and that StopDialHistoryWriter saves what is queued and ends the thread. Each promise can break without any check in the table loop noticing.

The rules of the history should not depend on which thread saves, so the cheapest strong check is to run each row of the existing table both ways. An inner loop over a bool does this, with its own SCOPED_TRACE so that a failure names both the row and the way. A second table for the writer thread would repeat the same rows, and the two copies could drift apart. Each way gets a store of its own, because the second pass would otherwise start from the result of the first.

In the writer-thread pass I call StopDialHistoryWriter straight after queuing the number, before any comparison. When it returns, the queue has been worked off and the thread has ended, so both reads see a settled list. Reading straight after queuing would also be legitimate, but the result could then come from the pending queue or from the store depending on timing. A failure would be hard to interpret. The pending state deserves a test that controls it.

GetDialedNumbers on the same controller is not enough to prove a save, precisely because it also shows numbers that are still waiting. I therefore want a second opinion from a controller that has no queue of its own. HistoriesOutliveTheController already does this with its object called next, so the technique is established here. A StoredNumbers member on CInstalledStore starts a fresh controller on the same state root and returns its list.

That would be a third place with the same two Initialize arguments, so I move them into a static Start function, used by the constructor, by StoredNumbers and by the next controller. The values passed stay the same, and the constructor still calls it after the base directory and the registry value are in place. DialAll stays synchronous, because its job is to prepare a known starting list.

Take a row whose earlier numbers are 0301 and 0302 and whose new number is 0301. Today the loop dials 0301 directly and expects 0301, 0302 from GetDialedNumbers, and that is the only comparison. With the new loop the direct pass makes the same comparison and also expects 0301, 0302 from a fresh controller. The second pass queues 0301, stops the writer and expects the same two lists. A writer that dropped the number would leave 0302, 0301 in the store and fail.

To test numbers that are still waiting, I need the writer to stand still at a known point. A sleep, or a race against the save, would make the test depend on machine speed. The callback offers a natural stopping place: it runs on the writer thread after its own number is saved, so a callback that blocks keeps every later number in the queue. CWriterHold wraps this with one promise that announces the callback has been reached and another that lets it go on.

The hold must not turn a failed assertion into a hang. Its destructor releases the writer, and since it is declared after the store it is destroyed first, before the controller has to end its thread. The callback owns a shared pointer to the promise it sets and a copy of the shared future it waits on. It therefore touches no member of the hold, even if it runs after the wait in Reached has timed out. That wait uses testing_support::Prompt, the bound the barrier already uses.

With the writer held, the values are easy to follow. The store receives 0301 to 0309 directly and 03010 through the hold, so a fresh controller must read 03010 down to 0301. Then 0303 and 03011 are queued. The controller must show 03011, 0303, 03010, 0309, 0308, 0307, 0306, 0305, 0304, 0302: the repeat has moved, and 0301 has fallen off the end. The fresh controller must still read the old ten.

That pair of comparisons pins down two things at once. The stored list containing 03010 shows that the callback came after the save and not before it. The difference between the two lists shows that the queued numbers really are waiting, so the displayed list cannot have come from the store alone. After the release and the stop, both readers must give the longer-term result, which is the list that was shown while the numbers were pending.

Callback order and thread need a small test of their own. Three numbers are queued, and each callback records its number and its thread id. After the stop, the recorded numbers must equal Numbers(1, 3), and the set of ids must hold exactly one id, different from the test's own. The containers need no lock: only the writer touches them until StopDialHistoryWriter has waited for it, and the test reads them afterwards.

Two cases never reach the writer thread. An empty number changes nothing and its callback runs at once on the caller's thread, so the test checks the callback before doing anything else. After the stop, a number is saved on the calling thread, so its callback must also have run by the time the call returns. With 0301 and 0302 dialled first, queuing 0301 after the stop must leave 0301, 0302 in the store. A number silently lost at shutdown would show up here.

I leave the retries of a busy store alone. Provoking them means holding the store locked past its time-out, which would be slow and would rest on details of the store that belong to its own tests. The test with two processes also keeps its direct saves, because its expected lists rely on both writes being finished at the second meeting. Only the standard headers for futures and shared pointers are new, and the opening comment gains a sentence about the writer thread so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * compares the whole returned list. Later tests go beyond one object: a second controller on the
  * same state root must see the entries, and a forked process writes to the same store at the same
  * moment. CProcessBarrier keeps those two processes in step, so the stored lists are read while
- * neither of them is writing.
+ * neither of them is writing. Dialled numbers are saved in two ways, on the caller's thread and on
+ * the history's writer thread; both must give the same lists. CWriterHold stops that thread at a
+ * known point, so that numbers still waiting for it can be looked at without a race.
  */
 #include "control/ApplicationDataController.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,7 +72,7 @@
         // that the controller starts on the prepared state and not on whatever was set before.
         SetBaseDirectory(m_root.Path() + "/install");
         testing_support::SeedRegistry(std::string("[HKLM\\") + kProductKey + "]\n\"version\"=\"20.0.29\"\n");
-        controller.Initialize("QX Vistrel", "QX_Vistrel_SP.exe");
+        Start(controller);
     }
     // Dials from the first element to the last, so the last one ends up at the front of the
     // history.
@@ -76,6 +80,21 @@
     {
         for (const std::string &number : numbers)
             controller.AddDialedNumber(number);
+    }
+    // Initialises a controller for the installed product; every controller of these tests starts
+    // this way.
+    static void Start(CApplicationDataController &started)
+    {
+        started.Initialize("QX Vistrel", "QX_Vistrel_SP.exe");
+    }
+    // The dialled numbers as another controller finds them. GetDialedNumbers of `controller` also
+    // shows numbers that still wait for its writer thread; this one has no such queue and shows
+    // only what is stored.
+    std::vector<std::string> StoredNumbers() const
+    {
+        CApplicationDataController reader;
+        Start(reader);
+        return reader.GetDialedNumbers();
     }
 
 private:
@@ -112,11 +131,22 @@
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each row keeps the numbers of one row out of the next.
-        CInstalledStore store;
-        store.DialAll(c.before);
-        store.controller.AddDialedNumber(c.number);
-        EXPECT_EQ(store.controller.GetDialedNumbers(), c.after);
+        for (const bool onWriterThread : {false, true}) {
+            SCOPED_TRACE(onWriterThread ? "saved on the writer thread" : "saved on the caller's thread");
+            // A new store for each row and each way of saving keeps the numbers of one out of the
+            // next.
+            CInstalledStore store;
+            store.DialAll(c.before);
+            if (onWriterThread) {
+                store.controller.AddDialedNumberLater(c.number, [] {});
+                // Comes back when the queue is saved, so both reads below see a settled list.
+                store.controller.StopDialHistoryWriter();
+            } else {
+                store.controller.AddDialedNumber(c.number);
+            }
+            EXPECT_EQ(store.controller.GetDialedNumbers(), c.after);
+            EXPECT_EQ(store.StoredNumbers(), c.after);
+        }
     }
 }
 
@@ -174,10 +204,102 @@
     store.controller.AddSearchKey(u"a 😀");
 
     CApplicationDataController next;
-    next.Initialize("QX Vistrel", "QX_Vistrel_SP.exe");
+    CInstalledStore::Start(next);
     next.AddDialedNumber("0302");
     EXPECT_EQ(next.GetDialedNumbers(), (std::vector<std::string>{"0302", "0303", "0301"}));
     EXPECT_EQ(next.GetSearchKeys(), std::vector<std::u16string>{u"a 😀"});
+}
+
+// Dials one number through the writer thread and keeps that thread inside the number's callback:
+// the number itself is saved by then, and whatever is dialled later waits until Release. Declare
+// it after the store, so that it lets the thread go before the controller has to end it.
+class CWriterHold {
+public:
+    CWriterHold(CApplicationDataController &controller, const std::string &number)
+    {
+        // The callback owns all it uses, as it may still run when this object is gone.
+        const std::shared_future<void> released = m_release.get_future().share();
+        controller.AddDialedNumberLater(number, [saved = m_saved, released] {
+            saved->set_value();
+            released.wait();
+        });
+    }
+    ~CWriterHold() { Release(); }
+
+    // Waits for the writer thread to arrive in the callback; false when it did not come in time.
+    bool Reached() { return m_reached.wait_for(testing_support::Prompt()) == std::future_status::ready; }
+    void Release()
+    {
+        // A promise can be fulfilled only once.
+        if (!m_isReleased)
+            m_release.set_value();
+        m_isReleased = true;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> m_saved = std::make_shared<std::promise<void>>();
+    std::future<void> m_reached = m_saved->get_future();
+    std::promise<void> m_release;
+    bool m_isReleased = false;
+};
+
+// The store holds 03010 to 0301 while 0303 (a repeat) and 03011 (the eleventh) wait. The
+// controller already shows the list that the store holds only after the release.
+TEST(ApplicationDataControllerTest, NumbersWaitingForTheWriterShowAsSaved)
+{
+    CInstalledStore store;
+    store.DialAll(Numbers(1, 9));
+    CWriterHold hold(store.controller, "03010");
+    ASSERT_TRUE(hold.Reached());
+    store.controller.AddDialedNumberLater("0303", [] {});
+    store.controller.AddDialedNumberLater("03011", [] {});
+
+    const std::vector<std::string> ten = Numbers(1, 10);
+    const std::vector<std::string> shown = {"03011", "0303", "03010", "0309", "0308",
+                                            "0307",  "0306", "0305",  "0304", "0302"};
+    EXPECT_EQ(store.StoredNumbers(), std::vector<std::string>(ten.rbegin(), ten.rend()));
+    EXPECT_EQ(store.controller.GetDialedNumbers(), shown);
+
+    hold.Release();
+    store.controller.StopDialHistoryWriter();
+    EXPECT_EQ(store.StoredNumbers(), shown);
+    EXPECT_EQ(store.controller.GetDialedNumbers(), shown);
+}
+
+TEST(ApplicationDataControllerTest, CallbacksRunOnTheWriterThreadInTheOrderOfDialling)
+{
+    CInstalledStore store;
+    // Only the writer thread touches these two until the stop has waited for its end.
+    std::vector<std::string> finished;
+    std::set<std::thread::id> threads;
+    for (const std::string &number : Numbers(1, 3))
+        store.controller.AddDialedNumberLater(number, [&finished, &threads, number] {
+            finished.push_back(number);
+            threads.insert(std::this_thread::get_id());
+        });
+    store.controller.StopDialHistoryWriter();
+    EXPECT_EQ(finished, Numbers(1, 3));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Neither number goes to the writer thread, so each callback has run when the call returns.
+TEST(ApplicationDataControllerTest, AnEmptyNumberAndOneAfterTheStopFinishOnTheCallersThread)
+{
+    CInstalledStore store;
+    store.DialAll(Numbers(1, 2));
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::thread::id> finished;
+    const auto done = [&finished] { finished.push_back(std::this_thread::get_id()); };
+
+    store.controller.AddDialedNumberLater("", done);
+    EXPECT_EQ(finished, std::vector<std::thread::id>(1, self));
+    EXPECT_EQ(store.StoredNumbers(), (std::vector<std::string>{"0302", "0301"}));
+
+    store.controller.StopDialHistoryWriter();
+    store.controller.AddDialedNumberLater("0301", done);
+    EXPECT_EQ(finished, std::vector<std::thread::id>(2, self));
+    EXPECT_EQ(store.StoredNumbers(), (std::vector<std::string>{"0301", "0302"}));
 }
 
 // Two processes of the user (two desktop sessions' server programs) meeting at a line: each
